The type B plate tests look closely at the first plate or first row of a page, and several of them run on trunk plates alone. A mistake further down a page, or in the branch layout, can pass unnoticed. Extend them so that texts and lines are checked across whole pages in both sizes, and so that a full branch record is covered. Also cover prints onto part-used label stock, with a start position, chosen rows and copies, and the 不要 mark. A misplaced plate there wastes labels, so these tests should catch it.

The tests for type B plates record a page and compare what was drawn with numbers written as plate origin plus offsets. That approach is sound, but its reach is short. The empty-plate test asserts that the page has four texts per plate, then compares only the first four texts and the shifts of texts 1 and 2. Every later plate is counted but never located.

The line test has the same shape. It builds the expected lines of one row, compares them with the first lines of the page, and checks that the second row's first line starts where the first row's bottom cut line starts. The total count covers the remaining rows, but a frame or a divider drawn at the wrong height in the fourth row would still pass.

The two sizes are also covered unevenly. The cleared No. box and the order of texts and lines within a row are checked on trunk plates only. According to the program's headers, the sizes differ only in a table of numbers read by one painter. I therefore expect the same behaviour from both, and running the branch table through the same checks is cheap.

The larger gap is the selection. The `TypeBPlates` constructor also takes a `PlateSelection`, with a start position, an optional list of rows and a number of copies, and a predicate that names the rows carrying the 不要 mark. The present tests construct the class with a sheet, a size and the box text, so they exercise the plain print. Printing onto a part-used label sheet is the case where a wrong position costs real material.

To check whole pages I need to know where each plate stands. I could read the pitches from `TypeBGeometry`, but the tests would then agree with any mistake in that table. I prefer a small `PlateGrid` with the numbers written out: 1190 by 780 in eight rows for trunk, and 1000 by 500 in twelve rows for branch. The branch row pitch of 500 follows from the cut lines at y 340 and y 840, since the cut line under one row lies on the cut line over the next.

For the order of records I want a result that reads like the sheet of labels. `platesShown` returns one number per position: the record row named on the plate, 0 for a plate without a record, and `kBlank` where no plate is drawn. The records carry four-character names such as "P-01" in From 2. I chose that length because the expected position is already established in both sizes: (1513, 680) on trunk and (1200, 546) on branch. A failure then shows two lists of rows instead of a single wrong coordinate.

Take the empty branch page as a first example. Today the label 自 is compared at (670, 548) on plate 1, and the other 35 plates are only counted. With the grid, plate 2 must have it at (1670, 548) and plate 36 at (2670, 6048), each with a shift of minus six dots. A page that drew the second column 10 units too far right would pass the present text comparison and fail the new one.

As a second example, take a trunk print of row 2 that starts at position 5. Nothing checks this now. The new expectation is four blank labels, then row 2 on plate 5 with its name at (2703, 1460), then blanks to the end of the page. The page must hold five texts and four frame lines in total, so a text or a frame drawn on a used label also fails, even if it does not resemble a plate.

What follows the last plate depends on the kind of print. A plain print fills its last page with empty plates, while any other selection leaves those labels blank so that the sheet can be used again. I pin both: page 2 of a plain print shows the one remaining record followed by zeros, and the selection cases end in `kBlank`. For a start position I always pass explicit rows in the cases that check the end of the page, because it is less obvious whether a start position alone still counts as a plain print.

Two boundaries deserve their own checks. A selection that starts on the second-to-last label with three rows must put two plates on page 1 and one at the first position of page 2. For the page count, blank labels count as used places: 24 trunk records fit one page from position 1 but take two pages from position 2. Copies count as plates too, so 12 trunk records in two copies fill one page and 13 records take two.

The branch plate of a full record needs an expectation that I can derive rather than guess. I choose texts whose lengths already have known branch offsets: six characters for the circuit number, five, four, three and two for the names, and ten bytes for the cable type. The date line has 15 characters, so its offset is 145 and it starts at x 790. The ten texts appear in the same order as on the trunk plate.

For the mark, I print two copies of each of three records with a predicate that is true for row 2. Plates 3 and 4 must carry the mark, and the remaining texts must equal those of the same print without a predicate. I read the mark's position and size from `TypeBGeometry`, because nothing else gives independent numbers for them. This check therefore pins which plates are marked and that the mark follows each plate's base point, but it does not pin the table's own values.

That leans on `plateBase`, so I also check `plateBase` and `plateFrame` at each position of a page. The first base plus the label's table offset must give the known label position, and later bases must move by the grid's shift. For the frame I compare only the top-left corner, because the right and bottom of a `QRect` depend on whether the rectangle was built from corners or from a width and height.

The existing assertions keep their strength. The comparisons of the first plate and the first row become the first step of loops over the whole page, and the trunk-only checks become one pass of a loop over both sizes. The branch label shift at each resolution also gains a look at the last plate, since the six dots must stay six after the layout position is scaled. Nothing in the program itself has to change, and the selection expectations rest on the documented behaviour of `PlateSelection` and `PlateSequence`.

@@ -4,7 +4,9 @@
  * offsets. recordTexts narrows a one-record page to the texts the record adds to its first plate.
  * The expectations cover page count, each plate's fixed texts, the order of records across pages,
  * placement of elements by character count, the cable type by byte width, the date line, the lines
- * of a row and their drawing order, and the branch labels' shift in dots.
+ * of a row and their drawing order, the branch labels' shift in dots, the plates a selection
+ * prints and the labels it leaves blank, and the 不要 mark. Plates beyond the first are checked
+ * against a PlateGrid, and platesShown reads back which record stands at each position.
  */
 #include "PrintTestSupport.h"
 #include "print/TypeBPlates.h"
@@ -14,6 +16,68 @@
 
 // Passed as the text of each plate's number box; an empty string leaves the box without text.
 const QString kNo = u"No."_qs;
+
+// How the plates of one size stand on a page, written out here rather than read from
+// TypeBGeometry, so that a wrong number in its table fails a test.
+struct PlateGrid {
+    const char* name;
+    PlateSize size;
+    int rows;
+    int columnPitch;
+    int rowPitch;
+    int framePen;
+    // On the first plate: the frame's top-left corner, 自, and a four-character From 2 name.
+    QPoint frame;
+    QPoint fromLabel;
+    QPoint fromName;
+
+    int plates() const { return 3 * rows; }
+    // How far the plate at `position` (1.., across then down) stands from the first.
+    QPoint shift(int position) const
+    {
+        return {columnPitch * ((position - 1) % 3), rowPitch * ((position - 1) / 3)};
+    }
+};
+
+const std::vector<PlateGrid> kGrids = {
+    {"trunk", PlateSize::Trunk, 8, 1190, 780, 14, {820, 460}, {857, 665}, {1513, 680}},
+    {"branch", PlateSize::Branch, 12, 1000, 500, 12, {655, 410}, {670, 548}, {1200, 546}},
+};
+
+const PlateGrid& gridOf(PlateSize size)
+{
+    return size == PlateSize::Trunk ? kGrids[0] : kGrids[1];
+}
+
+// `count` records named "P-01", "P-02", ... in From 2, four characters each up to 99.
+RecordSheet namedSheet(int count)
+{
+    std::vector<Record> records;
+    for (int row = 1; row <= count; ++row)
+        records.push_back(makeRecord({{ColFrom2, u"P-%1"_qs.arg(row, 2, 10, QChar(u'0'))}}));
+    return sheetOf(records);
+}
+
+constexpr int kBlank = -1;
+
+// What each position of a page of a namedSheet shows: the row of the record named there, 0 for a
+// plate without a record, kBlank where no plate is drawn.
+std::vector<int> platesShown(const RecordedPage& page, const PlateGrid& grid)
+{
+    std::vector<int> shown;
+    for (int position = 1; position <= grid.plates(); ++position) {
+        int plate = kBlank;
+        // A plate draws 自 before its names.
+        for (const SurfaceText& t : page.texts) {
+            if (t.text == u"自" && t.layout == grid.fromLabel + grid.shift(position))
+                plate = 0;
+            else if (t.text.startsWith(u"P-"_qs) && t.layout == grid.fromName + grid.shift(position))
+                plate = t.text.mid(2).toInt();
+        }
+        shown.push_back(plate);
+    }
+    return shown;
+}
 
 // The texts a record draws on the first plate of page 1, fixed texts left out.
 std::vector<PlacedText> recordTexts(PlateSize size, const Record& record)
@@ -46,7 +110,8 @@
                                            {PlateSize::Trunk, 10000, 417},
                                            {PlateSize::Branch, 0, 1},
                                            {PlateSize::Branch, 36, 1},
-                                           {PlateSize::Branch, 37, 2}}) {
+                                           {PlateSize::Branch, 37, 2},
+                                           {PlateSize::Branch, 10000, 278}}) {
         const RecordSheet sheet = numberedSheet(c.records);
         EXPECT_EQ(TypeBPlates(sheet, c.size, kNo).pageCount(), c.pages) << c.records << " records";
     }
@@ -87,6 +152,40 @@
     EXPECT_EQ(std::vector<PlacedText>(texts.begin(), texts.begin() + 10), expected);
 }
 
+TEST(TypeBPlates, BranchPlateOfAFullRecord)
+{
+    const Record record = makeRecord({
+        {ColFrom1, u"受変電設備"_qs},
+        {ColFrom2, u"LV-1"_qs},
+        {ColTo1, u"分電盤"_qs},
+        {ColTo2, u"1F"_qs},
+        {ColCircuit, u"L-1-10"_qs},
+        {ColCableType, u"EM-CE 38sq"_qs},
+        {ColPurpose, u"電灯幹線"_qs},
+        {ColConstructionDate, u"令和6年4月1日"_qs},
+        {ColConstructor, u"〇〇電設"_qs},
+    });
+    const RecordSheet sheet = sheetOf({record});
+    const RecordedPage page = recordPage(TypeBPlates(sheet, PlateSize::Branch, kNo), 1);
+    // The order is the trunk plate's. Six characters of circuit number and five of a name take
+    // size 7, shorter names size 8; the date line's 15 characters give offset 145.
+    const std::vector<PlacedText> expected = {
+        {kNo, {665, 440}, 6},
+        {u"自"_qs, {670, 548}, 8},
+        {u"至"_qs, {670, 658}, 8},
+        {u"L-1-10"_qs, {760, 437}, 7},
+        {u"EM-CE 38sq"_qs, {1176, 434}, 8},
+        {u"受変電設備"_qs, {790, 553}, 7},
+        {u"LV-1"_qs, {1200, 546}, 8},
+        {u"分電盤"_qs, {828, 656}, 8},
+        {u"1F"_qs, {1270, 656}, 8},
+        {u"令和6年4月1日 / 〇〇電設"_qs, {790, 766}, 6},
+    };
+    const std::vector<PlacedText> texts = page.placedTexts();
+    ASSERT_GE(texts.size(), expected.size());
+    EXPECT_EQ(std::vector<PlacedText>(texts.begin(), texts.begin() + 10), expected);
+}
+
 TEST(TypeBPlates, EmptyPlatesShowTheirFixedTextsAndTheBareDateLine)
 {
     struct Case {
@@ -111,21 +210,34 @@
         const std::vector<PlacedText> texts = page.placedTexts();
         // Four texts on each plate of the page: 96 for trunk.
         ASSERT_EQ(texts.size(), 4u * static_cast<size_t>(TypeBGeometry::of(c.size).platesPerPage()));
-        EXPECT_EQ(std::vector<PlacedText>(texts.begin(), texts.begin() + 4), c.plate);
-        EXPECT_EQ(page.texts[1].shiftDots, c.shiftDots);
-        EXPECT_EQ(page.texts[2].shiftDots, c.shiftDots);
+        const PlateGrid& grid = gridOf(c.size);
+        for (int position = 1; position <= grid.plates(); ++position) {
+            const size_t first = 4 * static_cast<size_t>(position - 1);
+            for (size_t i = 0; i < 4; ++i) {
+                PlacedText expected = c.plate[i];
+                expected.at += grid.shift(position);
+                EXPECT_EQ(texts[first + i], expected) << grid.name << " plate " << position;
+            }
+            EXPECT_EQ(page.texts[first + 1].shiftDots, c.shiftDots);
+            EXPECT_EQ(page.texts[first + 2].shiftDots, c.shiftDots);
+        }
     }
 }
 
 TEST(TypeBPlates, ClearedNoBoxLeavesTheFirstCellBlank)
 {
-    const RecordSheet sheet = numberedSheet(3);
-    const RecordedPage page = recordPage(TypeBPlates(sheet, PlateSize::Trunk, QString()), 1);
-    // With the box text cleared the first text is 自, and all 24 trunk plates still draw it even
-    // though only three have records.
-    EXPECT_TRUE(page.textsOf(kNo).empty());
-    EXPECT_EQ(page.texts.front().text, u"自");
-    EXPECT_EQ(page.textsOf(u"自"_qs).size(), 24u);
+    const RecordSheet sheet = namedSheet(3);
+    for (const PlateGrid& grid : kGrids) {
+        const RecordedPage page = recordPage(TypeBPlates(sheet, grid.size, QString()), 1);
+        // With the box text cleared the first text is 自, and all plates of the page, 24 trunk or
+        // 36 branch, still draw it even though only three have records.
+        EXPECT_TRUE(page.textsOf(kNo).empty()) << grid.name;
+        EXPECT_EQ(page.texts.front().text, u"自") << grid.name;
+        EXPECT_EQ(page.textsOf(u"自"_qs).size(), static_cast<size_t>(grid.plates())) << grid.name;
+        std::vector<int> expected = {1, 2, 3};
+        expected.resize(static_cast<size_t>(grid.plates()), 0);
+        EXPECT_EQ(platesShown(page, grid), expected) << grid.name;
+    }
 }
 
 TEST(TypeBPlates, RecordsRunOnFromPageToPageLeftToRightThenDown)
@@ -143,6 +255,99 @@
     EXPECT_EQ(second.textsOf(u"R25"_qs).at(0).layout, QPoint(820 + 189 + 96, 460 + 220));
     // Four fixed texts on each of 24 plates, plus R25's name.
     EXPECT_EQ(second.texts.size(), 24u * 4 + 1);
+}
+
+TEST(TypeBPlates, EveryPositionOfAPageTakesTheNextRecord)
+{
+    for (const PlateGrid& grid : kGrids) {
+        const RecordSheet sheet = namedSheet(grid.plates() + 1);
+        const TypeBPlates plates(sheet, grid.size, kNo);
+        std::vector<int> first;
+        for (int row = 1; row <= grid.plates(); ++row)
+            first.push_back(row);
+        EXPECT_EQ(platesShown(recordPage(plates, 1), grid), first) << grid.name;
+        // A plain print fills its last page with plates that have no record.
+        std::vector<int> second = {grid.plates() + 1};
+        second.resize(first.size(), 0);
+        EXPECT_EQ(platesShown(recordPage(plates, 2), grid), second) << grid.name;
+    }
+}
+
+TEST(TypeBPlates, BaseAndFrameOfEveryPosition)
+{
+    for (const PlateGrid& grid : kGrids) {
+        const TypeBGeometry& geometry = TypeBGeometry::of(grid.size);
+        const QPoint firstBase = TypeBPlates::plateBase(geometry, 1);
+        EXPECT_EQ(firstBase + QPoint(geometry.from.x, geometry.from.y), grid.fromLabel) << grid.name;
+        for (int position = 1; position <= grid.plates(); ++position) {
+            const QPoint shift = grid.shift(position);
+            EXPECT_EQ(TypeBPlates::plateBase(geometry, position), firstBase + shift) << grid.name << ' ' << position;
+            EXPECT_EQ(TypeBPlates::plateFrame(grid.size, position).topLeft(), grid.frame + shift)
+                << grid.name << ' ' << position;
+        }
+    }
+}
+
+TEST(TypeBPlates, SelectionPrintsItsRowsAndLeavesTheOtherLabelsBlank)
+{
+    struct Case {
+        const char* name;
+        PlateSelection selection;
+        std::vector<int> shown; // up to the last plate; the labels after it are blank
+    };
+    const std::vector<Case> cases = {
+        {"rows in print order", {1, std::vector<int>{3, 1}, 1}, {3, 1}},
+        {"start in the second row", {5, std::vector<int>{2}, 1}, {kBlank, kBlank, kBlank, kBlank, 2}},
+        {"two copies of every record", {1, std::nullopt, 2}, {1, 1, 2, 2, 3, 3}},
+        {"start, rows and copies", {3, std::vector<int>{3, 2}, 2}, {kBlank, kBlank, 3, 3, 2, 2}},
+    };
+    const RecordSheet sheet = namedSheet(3);
+    for (const PlateGrid& grid : kGrids) {
+        for (const Case& c : cases) {
+            const TypeBPlates plates(sheet, grid.size, kNo, c.selection);
+            EXPECT_EQ(plates.pageCount(), 1) << grid.name << ", " << c.name;
+            const RecordedPage page = recordPage(plates, 1);
+            std::vector<int> expected = c.shown;
+            expected.resize(static_cast<size_t>(grid.plates()), kBlank);
+            EXPECT_EQ(platesShown(page, grid), expected) << grid.name << ", " << c.name;
+            // Five texts and four frame lines a plate leave none for the blank labels.
+            size_t drawn = 0;
+            for (int plate : c.shown)
+                drawn += plate != kBlank ? 1 : 0;
+            size_t frameLines = 0;
+            for (const SurfaceLine& line : page.lines)
+                frameLines += line.penDots == grid.framePen ? 1 : 0;
+            EXPECT_EQ(page.texts.size(), 5 * drawn) << grid.name << ", " << c.name;
+            EXPECT_EQ(frameLines, 4 * drawn) << grid.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(TypeBPlates, SelectionRunsOnToTheNextPage)
+{
+    const RecordSheet sheet = namedSheet(3);
+    for (const PlateGrid& grid : kGrids) {
+        // Two labels are left on the first page, so the third record opens the second.
+        const PlateSelection selection{grid.plates() - 1, std::vector<int>{1, 2, 3}, 1};
+        const TypeBPlates plates(sheet, grid.size, kNo, selection);
+        ASSERT_EQ(plates.pageCount(), 2) << grid.name;
+        std::vector<int> first(static_cast<size_t>(grid.plates() - 2), kBlank);
+        first.push_back(1);
+        first.push_back(2);
+        EXPECT_EQ(platesShown(recordPage(plates, 1), grid), first) << grid.name;
+        std::vector<int> second = {3};
+        second.resize(first.size(), kBlank);
+        EXPECT_EQ(platesShown(recordPage(plates, 2), grid), second) << grid.name;
+    }
+    // Blank labels and copies take places like any plate: 24 trunk plates from label 2 need a
+    // second page, 12 records twice fill one page and 13 records twice do not fit it.
+    const auto trunkPages = [](int records, const PlateSelection& selection) {
+        const RecordSheet counted = namedSheet(records);
+        return TypeBPlates(counted, PlateSize::Trunk, kNo, selection).pageCount();
+    };
+    EXPECT_EQ(trunkPages(24, {2, std::nullopt, 1}), 2);
+    EXPECT_EQ(trunkPages(12, {1, std::nullopt, 2}), 1);
+    EXPECT_EQ(trunkPages(13, {1, std::nullopt, 2}), 2);
 }
 
 TEST(TypeBPlates, NamesAndCircuitNumbersByCharacterCount)
@@ -295,6 +500,32 @@
     EXPECT_EQ(recordTexts(PlateSize::Trunk, record).at(0), (PlacedText{longName, {820 + 5 + 120, 460 + 520}, 7}));
 }
 
+TEST(TypeBPlates, UnneededMarkStandsOnEachPlateOfItsRecord)
+{
+    const RecordSheet sheet = namedSheet(3);
+    const PlateSelection twoCopies{1, std::nullopt, 2};
+    const auto unneeded = [](int row) { return row == 2; };
+    for (const PlateGrid& grid : kGrids) {
+        const TypeBGeometry& geometry = TypeBGeometry::of(grid.size);
+        const RecordedPage plain = recordPage(TypeBPlates(sheet, grid.size, kNo, twoCopies), 1);
+        const RecordedPage marked = recordPage(TypeBPlates(sheet, grid.size, kNo, twoCopies, unneeded), 1);
+        std::vector<PlacedText> marks;
+        std::vector<PlacedText> others;
+        for (const PlacedText& t : marked.placedTexts())
+            (t.text == u"不要" ? marks : others).push_back(t);
+        // In two copies each, record 2 takes plates 3 and 4.
+        std::vector<PlacedText> expected;
+        for (int position : {3, 4}) {
+            const QPoint base = TypeBPlates::plateBase(geometry, position);
+            expected.push_back({u"不要"_qs, base + QPoint(geometry.unneededMark.x, geometry.unneededMark.y),
+                                geometry.unneededMark.points});
+        }
+        EXPECT_EQ(marks, expected) << grid.name;
+        // The mark moves no other text, and without a predicate no plate has one.
+        EXPECT_EQ(others, plain.placedTexts()) << grid.name;
+    }
+}
+
 TEST(TypeBPlates, LinesOfARowWithEveryPen)
 {
     struct Case {
@@ -359,7 +590,17 @@
         const std::vector<PlacedLine> lines = page.placedLines();
         // Every row of the page draws the same number of lines, with or without records.
         ASSERT_EQ(lines.size(), expected.size() * static_cast<size_t>(TypeBGeometry::of(c.size).rowsPerPage));
-        EXPECT_EQ(std::vector<PlacedLine>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+        const PlateGrid& grid = gridOf(c.size);
+        const long linesPerRow = static_cast<long>(expected.size());
+        for (int row = 0; row < grid.rows; ++row) {
+            const auto first = lines.begin() + row * linesPerRow;
+            EXPECT_EQ(std::vector<PlacedLine>(first, first + linesPerRow), expected) << grid.name << " row " << row;
+            // The next row draws the same lines one row pitch lower.
+            for (PlacedLine& line : expected) {
+                line.from.ry() += grid.rowPitch;
+                line.to.ry() += grid.rowPitch;
+            }
+        }
         // The cut line under one row lies on the cut line over the next.
         EXPECT_EQ(lines[expected.size()].from, c.bottomCut.from);
     }
@@ -367,18 +608,22 @@
 
 TEST(TypeBPlates, EachRowDrawsItsThreePlatesTextsBeforeItsLines)
 {
-    const RecordSheet sheet = numberedSheet(24);
-    const RecordedPage page = recordPage(TypeBPlates(sheet, PlateSize::Trunk, kNo), 1);
     // Five texts per plate (No., 自, 至, the name, the date line), then 33 lines, per row.
     constexpr size_t kTextsPerRow = 15;
     constexpr size_t kLinesPerRow = 33;
-    // Eight rows of 15 texts followed by 33 lines make 384 steps; no text of a row comes after its
-    // lines.
-    ASSERT_EQ(page.steps.size(), 8 * (kTextsPerRow + kLinesPerRow));
-    for (size_t row = 0; row < 8; ++row) {
-        const size_t start = row * (kTextsPerRow + kLinesPerRow);
-        for (size_t i = 0; i < kTextsPerRow + kLinesPerRow; ++i)
-            EXPECT_EQ(page.steps[start + i].isText, i < kTextsPerRow) << "row " << row << " step " << i;
+    for (const PlateGrid& grid : kGrids) {
+        const RecordSheet sheet = numberedSheet(grid.plates());
+        const RecordedPage page = recordPage(TypeBPlates(sheet, grid.size, kNo), 1);
+        // Rows of 15 texts followed by 33 lines make 384 steps on the eight trunk rows and 576 on
+        // the twelve branch rows; no text of a row comes after its lines.
+        const size_t rows = static_cast<size_t>(grid.rows);
+        ASSERT_EQ(page.steps.size(), rows * (kTextsPerRow + kLinesPerRow)) << grid.name;
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t start = row * (kTextsPerRow + kLinesPerRow);
+            for (size_t i = 0; i < kTextsPerRow + kLinesPerRow; ++i)
+                EXPECT_EQ(page.steps[start + i].isText, i < kTextsPerRow)
+                    << grid.name << " row " << row << " step " << i;
+        }
     }
 }
 
@@ -393,6 +638,9 @@
         EXPECT_EQ(page.textsOf(u"至"_qs).at(0).device, QPoint(x, 658 * factors.vertical));
         EXPECT_EQ(page.textsOf(kNo).at(0).device, QPoint(665, 440) * factors.horizontal);
         EXPECT_EQ(page.lines[2].penDots, 12);
+        // The last plate of the page takes the same six dots.
+        const QPoint lastPlate = gridOf(PlateSize::Branch).shift(36) * factors.horizontal;
+        EXPECT_EQ(page.textsOf(u"自"_qs).back().device, QPoint(x, 548 * factors.vertical) + lastPlate);
     }
 }
 
